The drawing checks in the material tests mostly look at one colour channel, so a test that expects green also passes on white or yellow, and the queue table accepts any colour but red where it means green. They should check red, green and blue, and a failure should show the colour that was drawn. Also cover what a single sprite cannot show: a keyword, switch property, property block or material copy affects its own sprite and leaves its neighbour alone. Add queue cases for an opaque queue at equal order and for a lower sorting order. No current check may get weaker.

These tests state their expectations as colours, but most of them read one channel of one pixel. The keyword test expects green and checks that `At(20, 20).g` is 255. White has that same channel value, and so does yellow. The comments and the shader text name an exact colour, while the assertion accepts a whole family of them.

The malformed keyword shows why this matters. After `EnableKeyword("not a name;")` the test checks only that `r` is 255. If that text did reach the program and broke its compilation, the renderer would probably fall back to a default shader and draw the white sprite as (255, 255, 255). Its red channel is 255, so the present check passes on exactly the failure it is there to catch. Comparing the pixel with (255, 0, 0) fails there, because green and blue are wrong.

The render queue table has the same weakness in another form. It compares `p.r == 255 && p.g == 0` with `red_on_top`. For the first case, where green should be on top, a black pixel (0, 0, 0) makes the left side false, and false equals `red_on_top`, so the case passes with neither sprite drawn. If the table holds the expected colour itself, that case requires (0, 255, 0), and black is reported as a mismatch.

I want a small value type, `Rgb`, with three integers, a defaulted equality and a stream operator. `EXPECT_EQ` can then compare a pixel in one step and print both colours when they differ. `Pixel` from the fixture header has no equality, and I don't want to change that header for one test file. Asserting three channels on separate lines would also work, but it would triple the number of checks and spread one wrong colour over several failure messages.

I leave alpha out on purpose. None of these tests makes a claim about the alpha left in the frame, and its value depends on how the renderer clears and blends the target. Including it would pin something unrelated to materials. The fixture gets a `ColourAt` accessor that drops alpha in one place, and the named constants for red, green, blue and white make each expectation read like the comment beside it.

The second gap is isolation. The keyword and switch tests draw one sprite at the origin, so they show that a setting takes effect but not that it stays where it was put. If a property block leaked into the shared material, or one material's program variant were used for the whole frame, a single sprite would look right. Two sprites in the same frame make the difference visible.

The fixture already documents the geometry for this: sprites at -0.5 and 0.5 are centred on pixels 10 and 30 of a 40-pixel-wide target. A helper, `ExpectPair`, draws the frame and compares both pixels with an expected left and right colour. It takes a short description of the step, because these tests go through several states and a failure inside a shared helper would otherwise report the helper's line without saying which state was wrong.

For the switch test I move its sprite to the left half and add a neighbour with the same material on the right. The block with `_Layer` at 0.5 must turn the left sprite red while the right one stays green. The program count still has to grow by one: both sprites use the plain variant in the first frame, and the block adds only the switched-on variant. After the block is removed, setting `_Layer` to 1 on the material must turn both red, which separates a value held by the renderer from one held by the material.

The keyword test needs its shader in a second test, so the `#ifdef RED` text moves into a `KeyedShader` function that takes the shader's name. Each test passes its own name, in case parsed shaders are looked up by name. The new test builds two materials from the same shader object, enables `RED` on one, and then swaps it to the other. I construct both from the shader instead of cloning one, so a failure there points at the choice of variant and not at copying.

In the existing keyword test I also split the step that switches both keywords off. At present `RED` and the malformed keyword go off together before the next frame, so the malformed keyword is never drawn by itself. Drawing after `RED` is disabled shows that the bad keyword alone still gives green, and the final frame with neither keyword remains.

Blocks and copies get tests of their own. `SetPropertyBlock` is documented to copy its argument, so changing the caller's block from red to blue afterwards must leave the left sprite red until the block is set again. Turning the shared material green must then colour only the right sprite, because the block still wins on the left; clearing the block makes both green. For `Clone`, a red original and its copy start alike, then each takes its own colour, and `CopyPropertiesFrom` brings them together again. Both tests use `Sprites/Default`, whose `_Color` the batch test already sets and draws.

The queue table gains two rows. With equal orders, green at queue 2000 must lie beneath red at the shader's own queue; today the opaque queue appears only together with a raised order. With green at order -1 and queue 3100, red must still be on top, because sorting order is compared before the queue among transparent sprites. That mirrors the existing row where order 1 beats red's 3100. The existing rows keep their positions, since the comment above the table refers to the third and fourth.

The second frame of the time test checks red only. At a game time of 0.5 the shader's green channel is a quarter, or 63.75 out of 255, and blue is the sine of 0.5 times 255, about 122.3. Checking both with the same tolerance of 1 shows that all the time inputs move on with the second step. Exact comparison would be wrong here because these values are rounded to whole bytes, so this test keeps `EXPECT_NEAR`.

Every expected colour uses full or zero channels at alpha 1, and the sampled pixels lie well inside the sprites, so neither edge filtering nor blending should disturb an exact comparison. In the batch test I add the white check to the frame with one draw call too, so the shared batch is known to have drawn both sprites. The one assumption to confirm by running the suite is that the renderer behaves as its headers describe for blocks and clones of the default sprite material.

@@ -1,5 +1,6 @@
 // Materials from scripts: constructors, keywords, Destroy, render queues and the time inputs.
 #include <cmath>
+#include <ostream>
 
 #include "bind/convert.h"
 #include "bind/lua_test_util.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using engine::Color;
+
+// What a drawing check compares: a pixel's colour without its alpha. Taking the three channels
+// together keeps a check for green from passing on white or yellow.
+struct Rgb {
+  int r, g, b;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  // gtest prints both sides of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+    return os << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
+};
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kWhite{255, 255, 255};
 
 // A one-pass shader over quads whose fragment colour is `colour` (GLSL).
 std::shared_ptr<engine::Shader> FlatShader(const std::string& name, const std::string& colour,
@@ -42,6 +59,18 @@
     // On a 40-pixel-wide target world x maps to pixel 20 + 20 * x: the origin is sampled at (20,
     // 20), and sprites at -0.5 and 0.5 are centred on pixels 10 and 30.
     WorldCamera();  // 20 pixels a unit on a 40-pixel-high target
+  }
+
+  Rgb ColourAt(int x, int y) const {
+    Pixel p = At(x, y);
+    return {p.r, p.g, p.b};
+  }
+
+  // Draws a frame and checks the sprites at -0.5 and 0.5; `when` names the step in a failure.
+  void ExpectPair(const Rgb& left, const Rgb& right, const char* when) {
+    Draw(40, 40);
+    EXPECT_EQ(ColourAt(10, 20), left) << "left sprite, " << when;
+    EXPECT_EQ(ColourAt(30, 20), right) << "right sprite, " << when;
   }
 };
 
@@ -107,7 +136,7 @@
   mat->SetTexture("_Extra", std::move(tex));
   SpriteAt({0, 0, 0}, {1, 1, 1, 1}, mat);
   Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 0);  // red through the material
+  EXPECT_EQ(ColourAt(20, 20), kRed);  // through the material
   auto lua = testsupport::NewState();
   lua_State* L = lua->L();
   // The reference pairs a handle with the shared pointer, so the script gets the very object the
@@ -123,7 +152,7 @@
   EXPECT_EQ(testsupport::RunLua(*lua, "return tostring(IsNull(mat))"), "true");
   EXPECT_TRUE(weak.expired());
   Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 255);  // the renderer still holds it, and draws as with no material
+  EXPECT_EQ(ColourAt(20, 20), kWhite);  // the renderer still holds it, and draws as with no material
 }
 
 TEST_F(MaterialApiTest, RenderQueuesOrderSpritesWithinTheirLayerAndOrder) {
@@ -140,10 +169,12 @@
   // so sorting order is compared before the queue among transparent sprites.
   struct Case {
     int queue_a, order_b, queue_b;
-    bool red_on_top;
+    Rgb top;
   } cases[] = {
-      {-1, 0, -1, false},   {3100, 0, -1, true},   {3000, 0, 2999, true},
-      {3100, 1, -1, false}, {3100, 1, 2000, true},  // an opaque queue first, whatever its order
+      {-1, 0, -1, kGreen},   {3100, 0, -1, kRed},   {3000, 0, 2999, kRed},
+      {3100, 1, -1, kGreen}, {3100, 1, 2000, kRed},  // an opaque queue first, whatever its order
+      {-1, 0, 2000, kRed},                           // and at the same order too
+      {-1, -1, 3100, kRed},                          // a lower order lies beneath, however late its queue
   };
   // The same two materials and sprites are reused, so every case sets all three values; one left
   // out would carry over from the case before.
@@ -152,39 +183,59 @@
     b->renderQueue = c.queue_b;
     green->sortingOrder = c.order_b;
     Draw(40, 40);
-    Pixel p = At(20, 20);
-    // The left side is true for pure red alone. When green is on top it is false, which has to
-    // equal red_on_top being false, so one comparison covers both outcomes.
-    EXPECT_EQ(p.r == 255 && p.g == 0, c.red_on_top) << c.queue_a << " " << c.order_b << " " << c.queue_b;
-  }
-}
-
-TEST_F(MaterialApiTest, KeywordsAreDefinesInTheirOwnProgram) {
-  // This argument ends its first statement itself, adds the #ifdef block and leaves the last
+    EXPECT_EQ(ColourAt(20, 20), c.top) << c.queue_a << " " << c.order_b << " " << c.queue_b;
+  }
+}
+
+// A shader that draws green, or red with the keyword RED.
+std::shared_ptr<engine::Shader> KeyedShader(const std::string& name) {
+  // The colour argument ends its first statement itself, adds the #ifdef block and leaves the last
   // semicolon to FlatShader. Without RED the output stays green; with it the second assignment
   // overwrites green with red.
-  auto shader = FlatShader("T/Keyed", R"(vec4(0.0, 1.0, 0.0, 1.0);
+  return FlatShader(name, R"(vec4(0.0, 1.0, 0.0, 1.0);
 #ifdef RED
   o_color = vec4(1.0, 0.0, 0.0, 1.0);
 #endif
   o_color.b = 0.0)");
-  auto mat = std::make_shared<engine::Material>(shader);
+}
+
+TEST_F(MaterialApiTest, KeywordsAreDefinesInTheirOwnProgram) {
+  auto mat = std::make_shared<engine::Material>(KeyedShader("T/Keyed"));
   SpriteAt({0, 0, 0}, {1, 1, 1, 1}, mat);
   Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 255);
+  EXPECT_EQ(ColourAt(20, 20), kGreen);
   mat->EnableKeyword("RED");
   Draw(40, 40);
-  EXPECT_EQ(At(20, 20).r, 255);
-  EXPECT_EQ(At(20, 20).g, 0);
-  mat->EnableKeyword("not a name;");  // never reaches the program text
-  Draw(40, 40);
-  EXPECT_EQ(At(20, 20).r, 255);
-  // Both keywords are switched off again, the malformed one included, and the plain green variant
-  // has to come back.
+  EXPECT_EQ(ColourAt(20, 20), kRed);
+  // The malformed keyword never reaches the program text. A program broken by it could still show
+  // a white sprite, which only the whole colour tells from red.
+  mat->EnableKeyword("not a name;");
+  Draw(40, 40);
+  EXPECT_EQ(ColourAt(20, 20), kRed);
+  // RED goes first, so one frame is drawn with the malformed keyword alone; the plain green
+  // variant has to come back there already, and stay once both are off.
   mat->DisableKeyword("RED");
+  Draw(40, 40);
+  EXPECT_EQ(ColourAt(20, 20), kGreen);
   mat->DisableKeyword("not a name;");
   Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 255);
+  EXPECT_EQ(ColourAt(20, 20), kGreen);
+}
+
+TEST_F(MaterialApiTest, MaterialsOfOneShaderKeepTheirOwnKeywordsWithinAFrame) {
+  // Both materials hold the same shader object, so the keywords alone decide which program each
+  // sprite is drawn with.
+  auto shader = KeyedShader("T/KeyedPair");
+  auto left = std::make_shared<engine::Material>(shader);
+  auto right = std::make_shared<engine::Material>(shader);
+  SpriteAt({-0.5f, 0, 0}, {1, 1, 1, 1}, left);
+  SpriteAt({0.5f, 0, 0}, {1, 1, 1, 1}, right);
+  ExpectPair(kGreen, kGreen, "no keywords");
+  right->EnableKeyword("RED");
+  ExpectPair(kGreen, kRed, "RED on the right");
+  left->EnableKeyword("RED");
+  right->DisableKeyword("RED");
+  ExpectPair(kRed, kGreen, "RED moved to the left");
 }
 
 // A property marked "switch" turns into the define _Layer_ON while its value is not zero, so the
@@ -207,9 +258,10 @@
 )"),
                             "switch.shader");
   auto mat = std::make_shared<engine::Material>(shader);
-  auto* sr = SpriteAt({0, 0, 0}, {1, 1, 1, 1}, mat);
-  Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 255);
+  // The right sprite shares the material and never gets a block, so it shows what leaks.
+  auto* sr = SpriteAt({-0.5f, 0, 0}, {1, 1, 1, 1}, mat);
+  SpriteAt({0.5f, 0, 0}, {1, 1, 1, 1}, mat);
+  ExpectPair(kGreen, kGreen, "switched off");
   // Counted after the first draw, when the program without the define already exists, so the later
   // difference of one is the switched-on variant alone.
   size_t programs = renderer->live_programs();
@@ -217,14 +269,15 @@
   // One half is deliberate: it counts as on, though it would be 0 if cut down to an integer.
   block.SetFloat(engine::Shader::PropertyToID("_Layer"), 0.5f);
   sr->SetPropertyBlock(&block);
-  Draw(40, 40);
-  EXPECT_EQ(At(20, 20).r, 255);
+  ExpectPair(kRed, kGreen, "switched on by the left one's block");
   EXPECT_EQ(renderer->live_programs(), programs + 1);  // its own variant
   // The block overrode the value for this renderer and left the material's own 0 alone, so
   // removing the block is enough to get green back.
   sr->SetPropertyBlock(nullptr);
-  Draw(40, 40);
-  EXPECT_EQ(At(20, 20).g, 255);
+  ExpectPair(kGreen, kGreen, "the block removed");
+  // The material's own value switches every sprite that draws with it.
+  mat->SetFloat("_Layer", 1);
+  ExpectPair(kRed, kRed, "switched on by the material");
 }
 
 TEST_F(MaterialApiTest, TimeUniformsFollowTheWorldsGameTime) {
@@ -245,7 +298,11 @@
   world->Step(*clock, 0.25);
   Draw(40, 40);
   // Game time adds up over the steps: 0.25 + 0.25 = 0.5, and 0.5 * 255 rounds to 128.
-  EXPECT_NEAR(At(20, 20).r, 128, 1);
+  // The other inputs move on with it: green is 0.25 * 255 = 63.75 and blue about 122.3.
+  p = At(20, 20);
+  EXPECT_NEAR(p.r, 128, 1);
+  EXPECT_NEAR(p.g, 64, 1);
+  EXPECT_NEAR(p.b, std::sin(0.5) * 255, 1);
 }
 
 }  // namespace
@@ -265,13 +322,54 @@
   b->material()->SetInt("_Stencil", 3);
   Draw(40, 40);
   EXPECT_EQ(renderer->stats().draw_calls, 1);  // two private copies, the same values
+  EXPECT_EQ(ColourAt(10, 20), kWhite);         // and the one call drew both sprites
+  EXPECT_EQ(ColourAt(30, 20), kWhite);
   // This changes b's copy alone. The values now differ, so the batch splits in two; b's white
   // sprite turns red at pixel 30 while a's stays white at pixel 10.
   b->material()->SetColor("_Color", {1, 0, 0, 1});
   Draw(40, 40);
   EXPECT_EQ(renderer->stats().draw_calls, 2);
-  EXPECT_EQ(At(30, 20).g, 0);
-  EXPECT_EQ(At(10, 20).g, 255);
+  EXPECT_EQ(ColourAt(30, 20), kRed);
+  EXPECT_EQ(ColourAt(10, 20), kWhite);
+}
+
+TEST_F(MaterialApiTest, ABlockColoursItsOwnRendererAndIsCopiedWhenSet) {
+  auto shared = std::make_shared<engine::Material>("Sprites/Default");
+  auto* left = SpriteAt({-0.5f, 0, 0}, {1, 1, 1, 1}, shared);
+  SpriteAt({0.5f, 0, 0}, {1, 1, 1, 1}, shared);
+  ExpectPair(kWhite, kWhite, "no block");
+  const int color = engine::Shader::PropertyToID("_Color");
+  engine::MaterialPropertyBlock block;
+  block.SetColor(color, {1, 0, 0, 1});
+  left->SetPropertyBlock(&block);
+  ExpectPair(kRed, kWhite, "a red block on the left");
+  // The renderer keeps its own copy, so the caller's block can be reused for something else.
+  block.SetColor(color, {0, 0, 1, 1});
+  ExpectPair(kRed, kWhite, "the caller's block changed");
+  left->SetPropertyBlock(&block);
+  ExpectPair(kBlue, kWhite, "the changed block set again");
+  EXPECT_EQ(shared->GetColor("_Color"), (Color{1, 1, 1, 1}));  // nothing was written through
+  // A later change of the material reaches the right sprite; on the left the block still wins.
+  shared->SetColor("_Color", {0, 1, 0, 1});
+  ExpectPair(kBlue, kGreen, "the material turned green");
+  left->SetPropertyBlock(nullptr);
+  ExpectPair(kGreen, kGreen, "the block removed");
+}
+
+TEST_F(MaterialApiTest, ACopyDrawsWithItsOwnValues) {
+  auto original = std::make_shared<engine::Material>("Sprites/Default");
+  original->SetColor("_Color", {1, 0, 0, 1});
+  auto copy = original->Clone();
+  SpriteAt({-0.5f, 0, 0}, {1, 1, 1, 1}, original);
+  SpriteAt({0.5f, 0, 0}, {1, 1, 1, 1}, copy);
+  ExpectPair(kRed, kRed, "a fresh copy");
+  // Changes stay on their own side in both directions.
+  copy->SetColor("_Color", {0, 0, 1, 1});
+  ExpectPair(kRed, kBlue, "the copy turned blue");
+  original->SetColor("_Color", {0, 1, 0, 1});
+  ExpectPair(kGreen, kBlue, "the original turned green");
+  copy->CopyPropertiesFrom(*original);
+  ExpectPair(kGreen, kGreen, "the values copied over again");
 }
 
 TEST_F(MaterialApiTest, ATextsPrivateFontMaterialIsMadeOnceAndLeavesTheShared) {
